The download benchmark reports one time and one memory peak for the transfer, the signature check and the install step together. When either figure gets worse, the output does not say whether receiving the package or handling it afterwards is responsible.

Please have that benchmark also report how long the download takes up to the end of the body, how long the rest takes, how many pieces the body arrives in, and the peak memory growth reached by the end of the body. The existing overall time and peak figure should keep their names and meaning.

The benchmark loop spawns one coroutine that awaits `download_and_install`, runs the `io_context` until that coroutine is done, and then looks at the result. The only memory figure is `peak_growth_x_package`, computed from `VmHWM:` after the loop has finished. Transfer, verification and install are therefore folded into a single duration and a single high-water mark.

That makes a regression hard to place. Suppose the growth is 65,536 kB when the last byte has arrived and 131,072 kB once the installer has been launched. The present code prints 2.0 and no other memory figure. It would print the same 2.0 if the transfer itself had already reached 131,072 kB and the later steps had added nothing. Those two cases call for work in different parts of the updater.

The interface already offers the boundary I need. `DownloadProgress` carries `on_chunk`, called for each body piece, and `on_finish`, called at the end of the body, but the benchmark passes `{}` and so ignores both. If I set them, I can take a time stamp and read `VmHWM:` at the moment the body ends. The declared order is download, then signature check, then installer, so `on_finish` probably runs before verification starts. That order inside the updater still has to be checked, because the meaning of the second duration depends on it.

I considered deriving the split by subtracting a separately measured signature check from the whole run. That would leave the install step mixed into the download share, and it would say nothing about memory, since a peak cannot be subtracted that way. Timing the server's content provider is no better, because it only knows when bytes were handed to the socket and not when the updater has received them. The progress callbacks sit on the side that is being measured.

The callbacks fill a small `BodyMarks` struct with the end time, the peak and the number of pieces. It is declared outside the loop and reset at the start of each iteration, so the count and the end time always belong to one download. The lambdas capture it by reference, which is safe because `io.run()` blocks until the coroutine is done and `body` outlives the loop. The coroutine receives a copy of `progress`, so a further iteration would still find both callbacks set.

With the example above, the new counters give `download_peak_growth_x_package` as 1.0 beside `peak_growth_x_package` as 2.0, which points at the steps after the transfer. The times work the same way. If the body ends 120 ms after the iteration begins and the run returns at 200 ms, the present output has only the total of about 200 ms. The new output adds `download_ms` at 120 and `verify_install_ms` at 80. The count in `download_chunks` helps to read the first of these, since many small pieces mean many calls and possibly more buffer growth.

Both growth figures need the same conversion from kilobytes to package sizes, so I move it into `in_packages` and let the existing counter use it too. The arithmetic is unchanged: kilobytes times 1024, divided by `kPackageBytes`. The overall counter keeps its name and is still read after the loop. The two durations are summed over the iterations and reported with `kAvgIterations`, so they would remain per-download values if the iteration count were raised. The piece count and the body-end peak come from the last iteration, and a comment says so.

Two cases need care. A failed run must not contribute durations, so they are added only in the branch where the result is ok, and the failure branch still calls `SkipWithError` with the same texts. If a successful run never called `on_finish`, `body.end` would stay empty. I then leave the four new counters out, because a zero or an invented split would look like a measurement. I do not turn that case into a benchmark error, since the total is still valid.

The measurement has a small cost of its own. `on_finish` reads `/proc/self/status` inside the timed region, and `on_chunk` increments a counter for each piece. Both should be negligible next to moving and hashing 64 MiB. I take the time stamp before reading the status file, so the read falls into the second duration and the download time stays clean. I use `steady_clock`, because a clock adjustment during the run must not distort either share.

There is no separate test for a benchmark, but its output can be checked for consistency. `download_ms` and `verify_install_ms` together should come very close to the reported time of the iteration. `download_peak_growth_x_package` should not exceed `peak_growth_x_package`, because both read the same high-water mark and the overall one is read later. `download_chunks` should be at least 1 for a package that is not empty.

@@ -1,6 +1,7 @@
 // A 64 MiB signed package: one BLAKE2b-512 pass over it as the yardstick, its signature check,
 // and the whole download from loopback with the check and the install step, with the peak
-// memory above the start in multiples of the package size.
+// memory above the start in multiples of the package size. The download's time and peak up to the
+// end of the body are reported apart from those of the whole run.
 #include <benchmark/benchmark.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -9,6 +10,7 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +41,25 @@
     if (line.starts_with(key)) return std::stoul(line.substr(key.size()));
   return 0;
 }
+
+// Kilobytes to bytes, then divided by the package size: a growth of 131,072 kB gives 2.0.
+double in_packages(std::size_t kb) {
+  return static_cast<double>(kb) * 1024.0 / static_cast<double>(kPackageBytes);
+}
+
+// Steady, so that setting the system's clock during a run does not distort a duration.
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the progress callbacks record of one download.
+struct BodyMarks {
+  std::optional<Clock::time_point> end;  // empty until the end of the body is reported
+  std::size_t peak_kb = 0;               // the peak resident size at that moment
+  std::size_t chunks = 0;
+};
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -188,14 +209,26 @@
   // Read once the package is already in memory, so its own 64 MiB belong to the start and not to
   // the growth.
   const std::size_t start_kb = status_kb("VmRSS:");
+  BodyMarks body;
+  app_updates::DownloadProgress progress;
+  progress.on_chunk = [&body](std::size_t, std::optional<std::uint64_t>) { ++body.chunks; };
+  // The time is taken first, so that reading the status file does not count as download.
+  progress.on_finish = [&body] {
+    body.end = Clock::now();
+    body.peak_kb = status_kb("VmHWM:");
+  };
+  double download_ms = 0;
+  double verify_install_ms = 0;
   for (auto _ : state) {
+    body = BodyMarks{};
+    const auto begin = Clock::now();
     // Stays empty if the coroutine ends by an exception, since the detached token discards it. The
     // check after the run reports that as "no outcome".
     std::optional<app_updates::InstallResult> result;
     boost::asio::co_spawn(
         io,
         [&]() -> boost::asio::awaitable<void> {
-          auto run = updater->download_and_install(update, {}, std::chrono::seconds(0));
+          auto run = updater->download_and_install(update, progress, std::chrono::seconds(0));
           result = co_await std::move(run);
         },
         boost::asio::detached);
@@ -203,13 +236,26 @@
     // this. The run blocks until the coroutine is done, which keeps its captured references valid.
     io.restart();
     io.run();
-    if (!result || !result->ok())
+    const auto end = Clock::now();
+    if (!result || !result->ok()) {
       state.SkipWithError(result ? result->error().message().c_str() : "no outcome");
+    } else if (body.end) {
+      download_ms += ms_between(begin, *body.end);
+      verify_install_ms += ms_between(*body.end, end);
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.bytes.size()));
-  // Kilobytes to bytes, then divided by the package size: a growth of 131,072 kB gives 2.0.
-  state.counters["peak_growth_x_package"] = static_cast<double>(status_kb("VmHWM:") - start_kb) *
-                                            1024.0 / static_cast<double>(kPackageBytes);
+  state.counters["peak_growth_x_package"] = in_packages(status_kb("VmHWM:") - start_kb);
+  // Left out when the end of the body was not reported: there is no split to show then. The times
+  // are averages per download, the chunks and the peak those of the last one.
+  if (body.end) {
+    state.counters["download_ms"] =
+        benchmark::Counter(download_ms, benchmark::Counter::kAvgIterations);
+    state.counters["verify_install_ms"] =
+        benchmark::Counter(verify_install_ms, benchmark::Counter::kAvgIterations);
+    state.counters["download_chunks"] = static_cast<double>(body.chunks);
+    state.counters["download_peak_growth_x_package"] = in_packages(body.peak_kb - start_kb);
+  }
   // Stopping makes listen_after_bind return, and the thread has to be joined before its
   // std::thread object is destroyed.
   server.stop();
